The scheme backup repeats several of its own rules. The search for a path that is already packed is written out both where a stored name is chosen and where a level's field is rewritten. The number pool's two file names are spelled once for packing and again for reading the summary. The list of a level's media fields sits inside the backup routine, split over two loops. A change to one copy can miss the other. Each of these should be stated in one place, with the packs, stored names, record order and messages staying as they are.

Three pieces of knowledge in the backup code are written down in more places than they need. The list of packed names is flat: a path, then the name chosen for it, then the next path. `MakePackName` walks that list in steps of two to see whether the path is already there. `packField` walks it again, with the same bound and the same step, to find the chosen name. Both loops have to agree on the layout, and nothing but care keeps them in agreement.

The second piece is the pair of names "data.dat" and "index.dat". `Backup` uses them to add the pool to the pack, and `takeTrueSummary` uses them to open the same files and describe the pool. If the two spellings ever differ, the summary describes something other than what the pack carries, and the comment above `takeTrueSummary` says that this must not happen. The third piece is the set of media fields of a level. `Backup` holds it as an array of eight pointers followed by a separate loop over `m_sym.m_listFiles`, and the two loops have the same body.

I want one search function, one function for each pool file name, and one function that returns a level's media fields. All of them fit in the anonymous namespace, next to `kStagingPrefix`. Making them private members would mean touching the class declaration, and none of them needs the object's state: the search needs the list and the path, and the field list needs only the level.

The search, `PackedPathAt`, returns a position and not the chosen name. Returning the name looks handier, but then an empty string would have to mean "not packed yet". `MakePackName` derives its candidate from the file name part of the path, and a path that ends in a separator has an empty file name part. Such a path would have an empty chosen name and would look as if it had never been packed. A position with -1 for "absent" keeps the two cases apart, as the present loops do by comparing paths.

In `packField` I keep the present order of work: call `MakePackName` first, and look the name up only when the result is empty. The prefix from `PackFolderPrefix()` is not empty, so an empty result can only come from the early return, which means that the path is in the list and `PackedPathAt` cannot answer -1 there. The alternative is to search first and then decide whether to call `MakePackName`, but that searches the list twice for each new path and gains nothing. The present loop does not stop at its first match, while mine does. This makes no difference, because `MakePackName` refuses a path that the list already holds, so a path occurs once.

Take a list that holds "/a/back.jpg" and "back.jpg", and a field with "/a/back.jpg". Today `MakePackName` returns an empty string, the loop in `packField` matches at index 0, and the field becomes "TumoScheme\back.jpg" from entry 1. With the shared search, `MakePackName` gets 0, which is not negative, and returns the empty string again. `PackedPathAt` then gives 0, entry 1 is read, and the field is the same "TumoScheme\back.jpg". `addFile` is not called in either form, so the file is not stored a second time.

For a field with "/b/back.jpg" the search gives -1 and `MakePackName` goes on to choose a name. The name "back.jpg" is taken, so the result is "TumoScheme\_back.jpg", and `addFile` runs with it, as it does now. An empty field never gets that far, because `packField` returns true for it before any name is chosen. `MediaFields` can therefore return pointers to empty entries without filtering them.

The order of the media fields matters, since it decides which of two files with the same name keeps the plain name and which gets the underscore. `MediaFields` lists the eight fixed fields in their present order, from the banner to the default symbol file, and then appends the entries of `m_listFiles`. It hands out pointers into that string list, so they are valid only as long as the list is not resized or shared again. `packField` assigns to the strings and does not touch the list, so the pointers last through the loop. The loop in `MediaFields` goes through a non-const reference, so the list detaches before any address is taken, and the live status keeps its own paths.

Failure handling in `Backup` stays as it is. The loop over the levels still breaks when `ok` is false, and each field is still guarded by `ok && packField(...)`, so nothing more is packed after a failed write. The pool files are still added in the order data, then index, and an unreadable one still does not fail the backup unless `m_bWriteFailed` is set. `takeTrueSummary` resolves the same two names through the same path functions.

No caller has to change, because `MakePackName` and `Backup` keep their signatures and results. The tests already pin down the underscore names and the empty answer for a repeated path. A useful further test gives two levels the same banner and one level a symbol file with that banner's file name from another folder. It should find one record for the banner, both levels referring to it, and the underscore on the symbol file, which fixes both the lookup and the field order.

@@ -20,6 +20,36 @@
 
 // The copy's settings files are written in a folder of this name inside the program folder.
 const QLatin1String kStagingPrefix(".backup-");
+
+// The number pool's two files: the same names in the program folder and in the pack.
+QString PoolDataName() {
+    return QStringLiteral("data.dat");
+}
+QString PoolIndexName() {
+    return QStringLiteral("index.dat");
+}
+
+// Where a list of paths and chosen names holds the path (its chosen name follows); -1 when the
+// path was not packed yet.
+qsizetype PackedPathAt(const QStringList& list, const QString& path) {
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+// The level's fields that name a media file, in the order they are packed. The pointers into
+// the list of symbol files hold while that list is neither resized nor copied.
+QList<QString*> MediaFields(GradeInfo& level) {
+    QList<QString*> fields = {&level.m_banner.m_strFile,     &level.m_bg.m_strFile,
+                              &level.m_notify.m_strBackPic,  &level.m_notify.m_strSkin,
+                              &level.m_sound.m_strBBSound,   &level.m_sound.m_strStopSound,
+                              &level.m_sound.m_strBackSound, &level.m_sym.m_strDefaultFile};
+    for (QString& file : level.m_sym.m_listFiles)
+        fields << &file;
+    return fields;
+}
 
 } // namespace
 
@@ -46,10 +76,8 @@
 }
 
 QString SchemeBackup::MakePackName(QStringList& list, const QString& path, const QString& prefix) {
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
-        if (list[i] == path)
-            return QString();
-    }
+    if (PackedPathAt(list, path) >= 0)
+        return QString();
     // The name is chosen as the pack will hold it, and two names that differ only in case are
     // one file on the systems a pack travels to.
     QString candidate = PackableFileName(GetFileNameOfPath(path));
@@ -78,14 +106,10 @@
     if (field.isEmpty())
         return true;
     QString stored = MakePackName(names, field, PackFolderPrefix());
-    if (stored.isEmpty()) {
-        for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
-            if (names[i] == field)
-                stored = PackFolderPrefix() + names[i + 1];
-        }
-    } else {
+    if (stored.isEmpty()) // packed before, under the name that follows it
+        stored = PackFolderPrefix() + names[PackedPathAt(names, field) + 1];
+    else
         addFile(pack, MakeAbsolutePathNoColon(field), stored);
-    }
     field = stored;
     return !m_bWriteFailed;
 }
@@ -116,16 +140,10 @@
     for (GradeInfo& level : copy.Levels()) {
         if (!ok)
             break;
-        QString* fields[] = {&level.m_banner.m_strFile,     &level.m_bg.m_strFile,
-                             &level.m_notify.m_strBackPic,  &level.m_notify.m_strSkin,
-                             &level.m_sound.m_strBBSound,   &level.m_sound.m_strStopSound,
-                             &level.m_sound.m_strBackSound, &level.m_sym.m_strDefaultFile};
-        for (QString* field : fields)
+        for (QString* field : MediaFields(level))
             ok = ok && packField(pack, names, *field);
-        for (QString& file : level.m_sym.m_listFiles)
-            ok = ok && packField(pack, names, file);
     }
-    for (const QString& name : {QStringLiteral("data.dat"), QStringLiteral("index.dat")})
+    for (const QString& name : {PoolDataName(), PoolIndexName()})
         ok = ok && (addFile(pack, MakeAbsolutePathNoColon(name), name) || !m_bWriteFailed);
     // The screen the layout was made for goes with it.
     ok = ok && LayoutScreenRecord::Add(pack, g_strAppFolder);
@@ -155,8 +173,8 @@
 // The pool may have changed since it was last scanned (an import before the settings window
 // closed): the pack describes the pool it carries, and its levels are laid out for its numbers.
 void SchemeBackup::takeTrueSummary(TumoStatus& copy) {
-    QFile data(ResolveFileCase(MakeAbsolutePathNoColon(QStringLiteral("data.dat"))));
-    QFile index(ResolveFileCase(MakeAbsolutePathNoColon(QStringLiteral("index.dat"))));
+    QFile data(ResolveFileCase(MakeAbsolutePathNoColon(PoolDataName())));
+    QFile index(ResolveFileCase(MakeAbsolutePathNoColon(PoolIndexName())));
     if (!data.open(QIODevice::ReadOnly) || !index.open(QIODevice::ReadOnly))
         return;
     LotteryNuBase summary = copy.m_nuBase;
